The in-place editor tests compare the description editor's place with the engine's description box only at zoom 1. At zoom 2 the test types into the editor and saves a picture, but it does not check where the editor lies or whether the typed text is stored. Opening the editor as the menus do, without passing scroll values, has no test here at all. Please cover both: at zoom 2, the editor's place and its stored text; for the menus' way, the same editor as a click opens, with undo and redo cleared and the text stored.

The expected place of the description editor is worked out inside a single test. That test asks GETSYMBOLBOXXY for the symbol's box, feeds it into GETDESCBOXXY, and compares the editor's geometry with editorRectInside of the result. It is a good check, because it ties the widget to the box the engine computes and not to fixed pixel numbers. As it is written in the body of one test, though, no other test can use it without copying the whole calculation.

The zoom 2 test shows the consequence. After its font check it types " run" into the editor, saves in_place_editor_zoom2.png and ends. Nothing compares the editor's geometry with the engine's box, and nothing reads the text back. If the editor opened at the place it has at zoom 1, or if the typed characters were lost when the edit ended, this test would still pass, and only someone looking at the saved picture could notice the first fault.

The second gap is the way the menus open the editor. EditDescriptionInPlace has a form with four arguments, which in_place_text.h documents as the same opening at the window's present scroll values. It is a separate entry point that has to fetch the scroll values of window 0 itself. Since a user reaches the same editor through it, I want it held to the same result as the click.

I move the calculation into a fixture helper, descriptionEditorRect, which takes a rung and a column and returns the rectangle the editor should cover. It reads the zoom and the scroll positions of window 0 when it is called, so it has no zoom parameter that a test could set wrongly. The zoom 1 test keeps its comparison and calls the helper with 2 and 3, the same cell as before. The order of the two engine calls stays, because the description's box depends on the symbol's box.

The alternative is to repeat the two engine calls in the zoom 2 test, or to write down the expected pixels there. A copy would be one more long argument list to keep in step, and fixed pixels would depend on the cell sizes of the library and on the display settings. Doubling the rectangle from zoom 1 is no better, because the one-pixel inset of editorRectInside does not scale and the engine may round. Asking the engine at the present zoom avoids all of this.

For the menus' way I compare with a real click and not only with the helper. The new test opens the description by a click, notes the geometry and the font's pixel size, ends the edit, and then opens the same cell with the four-argument call. Both values must match. It also checks that the box has the focus and that inPlaceEditState names rung 2, column 3, the horizontal plane and kDescriptionTextKind. A form that mixed up its arguments would fail there, even if a box did appear.

Undo needs some care in that test. The click has already cleared undo and redo, so checking them straight after the second opening would prove nothing. I therefore call SetUndoAvailable(true, true) between the two openings, as the zoom 1 test probably also does before its own click. After that, finding canUndo and canRedo false can only come from the second opening.

Two inputs show what the typing checks give. At zoom 2 the editor holds "M1 motor", and typing " run" should make it "M1 motor run". Under the present lines, an edit that stored only "M1 motor" passes; under the new lines, the comparison after EndInPlaceTextEdits fails. In the menus' test the cell starts with "K2" and the key B is typed as "b", so the stored description must be "K2b". Both results rely on the caret standing after the last character, which the zoom 1 test pins with its expected position 7 for "K1 main".

At zoom 2 I compare the geometry before the typing, so that it describes the editor as it was opened. The picture is still saved while the editor is open, because ending the edit hides the box. Only then does the test end the edit and read the description. The text in the box is checked separately from the stored text, so a failure tells whether the keys or the storing went wrong.

One limit remains. The windows are probably not scrolled in these tests, so comparing the menus' opening with the click does not tell apart a form that reads the scroll bars from one that passes zeros. Covering that needs a view that is certain to be scrolled, and how far the bars can move at a given window size would still have to be checked. The comment at the top of the file should mention the menus' way of opening and the zoom 2 description, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The in-place text editors in the real main window (started as the program
-// starts, offscreen): opened by a click on a cell's description, stored when
+// starts, offscreen): opened by a click on a cell's description or as the
+// menus open it, its place over the description at zoom 1 and 2, stored when
 // the focus goes (a click elsewhere, Escape, a scroll), the empty and blank
 // texts, the modified flag and undo, refused characters, the Edit menu's
 // cut, copy and paste on the editor, a click on a multi-cell symbol, a text
@@ -99,6 +100,20 @@
         ASSERT_EQ(FocusedInPlaceBox(), 0);
     }
 
+    // Where the editor over the cell's description has to lie in window 0 at its present zoom.
+    QRect descriptionEditorRect(int32_t rung, int32_t column)
+    {
+        int32_t symbol[4] = {}, description[4] = {};
+        // The symbol's box is worked out first because GETDESCBOXXY takes it as input for the
+        // description's box. The scroll positions go in as well, so the result is in window
+        // coordinates and can be compared with the widget's geometry.
+        GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), rung, kHorizontal, column, symbol, main_->HScrollWindow(0).value(),
+                       main_->VScrollWindow(0).value());
+        GETDESCBOXXY(GETSCREENZOOMVALUE(0), ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), rung, kHorizontal, column,
+                     symbol, description);
+        return editorRectInside(description[0], description[1], description[2], description[3]);
+    }
+
     // Escape held until a poll tick has seen it, then let go.
     void pressEscape()
     {
@@ -136,15 +151,7 @@
     EXPECT_EQ(box().toPlainText(), QStringLiteral("K1 main"));
     EXPECT_EQ(box().textCursor().position(), 7) << "the caret after the last character";
 
-    int32_t symbol[4] = {}, description[4] = {};
-    // The symbol's box is worked out first because GETDESCBOXXY takes it as input for the
-    // description's box. The scroll positions go in as well, so the result is in window
-    // coordinates and can be compared with the widget's geometry.
-    GETSYMBOLBOXXY(GETSCREENZOOMVALUE(0), 2, kHorizontal, 3, symbol, main_->HScrollWindow(0).value(),
-                   main_->VScrollWindow(0).value());
-    GETDESCBOXXY(GETSCREENZOOMVALUE(0), ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 0), 2, kHorizontal, 3, symbol,
-                 description);
-    EXPECT_EQ(box().geometry(), editorRectInside(description[0], description[1], description[2], description[3]));
+    EXPECT_EQ(box().geometry(), descriptionEditorRect(2, 3));
     rw::FONTOPTIONS style{};
     GETDLLDESCRIPTIONSTRUCTURE(0, style);
     EXPECT_EQ(box().font().pixelSize(), engineFontPixels(style.FontSize));
@@ -156,6 +163,35 @@
     EXPECT_FALSE(inPlaceEditState().active);
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(descriptionOf(2, kHorizontal, 3), "K1 main");
+}
+
+TEST_F(InPlaceEditors, TheMenusWayOpensTheSameEditorAsAClick)
+{
+    contactAt(2, 3, "K2");
+    clickDescription(2, 3);
+    const QRect placeByClick = box().geometry();
+    const int pixelsByClick = box().font().pixelSize();
+    EndInPlaceTextEdits();
+    ASSERT_FALSE(inPlaceEditState().active);
+
+    // The click has cleared both steps already, so they are made available again; finding them
+    // gone afterwards can then only come from the second opening.
+    SetUndoAvailable(true, true);
+    EditDescriptionInPlace(0, 2, kHorizontal, 3);
+    ASSERT_TRUE(inPlaceEditState().active);
+    EXPECT_EQ(inPlaceEditState().rung, 2);
+    EXPECT_EQ(inPlaceEditState().plane, kHorizontal);
+    EXPECT_EQ(inPlaceEditState().column, 3);
+    EXPECT_EQ(inPlaceEditState().kind, kDescriptionTextKind);
+    EXPECT_EQ(FocusedInPlaceBox(), 0);
+    EXPECT_FALSE(CurrentUndoHistory().canUndo);
+    EXPECT_FALSE(CurrentUndoHistory().canRedo);
+    EXPECT_EQ(box().geometry(), placeByClick);
+    EXPECT_EQ(box().font().pixelSize(), pixelsByClick);
+
+    QTest::keyClicks(&box(), "b");
+    EndInPlaceTextEdits();
+    EXPECT_EQ(descriptionOf(2, kHorizontal, 3), "K2b");
 }
 
 TEST_F(InPlaceEditors, TypingMarksTheDiagramModifiedEvenWhenTheTextEndsUnchanged)
@@ -409,8 +445,14 @@
     GETDLLDESCRIPTIONSTRUCTURE(0, style);
     // No factor of two is applied here: the point size is read from the style of window 0 itself.
     EXPECT_EQ(box().font().pixelSize(), engineFontPixels(style.FontSize));
+    EXPECT_EQ(box().geometry(), descriptionEditorRect(2, 3)) << "inside the description's box at the window's zoom";
     QTest::keyClicks(&box(), " run");
     savePicture("in_place_editor_zoom2.png", box().geometry());
+    // The box and the stored text are checked apart, so a failure tells whether the typing or the
+    // storing went wrong.
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("M1 motor run"));
+    EndInPlaceTextEdits();
+    EXPECT_EQ(descriptionOf(2, kHorizontal, 3), "M1 motor run");
 }
 
 } // namespace
